For the files of --tls-crl, the trust step shows only how many revocation lists each one holds. A list that is past its next update, or not yet in effect, passes without a word, although the library then rejects certificates of its issuer. The step should show each list's issuer and dates, to people and in the details for programs. It should warn about a list outside its period, unless a newer list of the same issuer is also given, in whichever file. Such a warning ranks after those about CAs and before those about signing certificates, and does not stop the examination.

The trust step reads the files of `--tls-crl` in `ExamineList`. It calls `LoadRevocationLists`, takes the size of the returned vector for one line of text, and drops the lists. A file that cannot be parsed becomes a `bad-revocation-list` finding. A file that parses adds its count and nothing else, so the dates inside the lists have no effect on the step.

That matters because of how the TLS library treats these files. As soon as one list is configured, every certificate of the peer's chain is checked, and a certificate whose issuer's list is missing or out of date is rejected. An old list is therefore not harmless ballast: it can make a connection fail although the certificates are in order. The trust step has the list in its hands at that moment and says nothing about it.

The data is already there. `RevocationList` offers `IssuerName`, `ThisUpdate` and `NextUpdate`, and its documentation leaves it to the caller to check that the current time lies between the two dates. `ExamineTrust` also has `now`, taken once for the whole step, so I can compare each list with the same instant that is used for the certificates.

The obvious place for the check is inside `ExamineList`, right after loading. I decide against it, because one file alone is not enough to judge a list. Of several lists of one issuer the library uses the newest by `ThisUpdate`, and the newer one may be in a file that comes later in the plan. Someone who keeps last month's file and gives the new one beside it has a working setup, and a warning about the old file would be a false alarm. So `ExamineList` only collects the lists, and `JudgeLists` runs when the loop over `plan.crlFiles` is done.

A warning has to say which file to replace, and a `RevocationList` does not know where it came from. I therefore keep each list together with its path in a small struct, `GivenList`. The message then names the issuer and the file, which helps when a single PEM file holds lists of several CAs.

`IsReplaced` looks for another list with an equal `IssuerName` and a strictly later `ThisUpdate`. The strict comparison means that a list does not replace itself, and that the same list given twice is not treated as replaced by its twin. Two lists with the same date are both judged, which fits the library's rule that a revocation in any of them counts. The search is quadratic in the number of lists, but a command line names only a few, so an index by issuer is not worth its code.

`ListProblem` covers the two ways of being outside the period. If `ThisUpdate` is after `now`, the list is not in effect yet, and the likely causes are a wrong clock or the wrong file, so the remedy mentions both. If `NextUpdate` is before `now`, the list is out of date and the remedy is to fetch the current one. I add no warning for a list that expires soon. Lists are often issued for a few days only, so the 30 days that suit certificates would flag nearly every healthy list.

A list with a future `ThisUpdate` also replaces an older list that is still in its period. That looks odd at first, but it follows the library's rule, under which the newest date counts. The user then sees the old list marked as replaced and a warning about the new one, which is probably the right pair of facts when the clock is behind.

The finding is a warning and not a failure. The list may belong to an issuer that does not occur in the service's chain, and only the later connection can show that. A failure would also end the step before the SSL context is built, and the examination would lose the answer to that question. For the name I reuse `bad-revocation-list`. It already stands among the names of the trust step, and `FindingName` does not compile for a name outside its list. `revocation-unknown` exists too, but it belongs to the step that examines the service's certificates.

Take a plan with one file, `old.pem`, that holds one list of `CN=Example CA`, issued 2025-05-01 with its next update on 2025-06-01, both at midnight UTC, and let the clock say 2025-06-10. Today the only trace is `revocation lists: 1 in 'old.pem'`, and the list causes no finding. With the new lines that text stays, and a second one follows: `revocation list: CN=Example CA, issued 2025-05-01T00:00:00.000Z, next update by 2025-06-01T00:00:00.000Z`. If no CA has caused a finding before, the step ends with the warning `the revocation list of CN=Example CA in 'old.pem' is out of date since 2025-06-01T00:00:00.000Z`.

Now add `new.pem` with a list of the same issuer, issued 2025-06-01 with its next update on 2025-07-01. Today this gives two count lines. With the new lines, the May list is shown with `, replaced by a newer list` at its end and is not judged, while the June list is judged and is fine. There is no warning, and giving the two files in the other order changes only the order of the lines.

`JudgeLists` runs between the lists and the signing certificates, which keeps the order in which the plan's files are examined. `Note` keeps the earlier of two warnings, so an outdated list now takes the finding when a signing certificate has a warning as well. I think that is right, since the list can break the connection, whereas the library does not check the validity of the signing certificate. A file that fails still wins over these warnings, because a failure replaces a warning and a warning does not replace a failure.

Programs get the same facts under a new key, `revocationLists`, with the issuer, both dates and whether the list is replaced. The `certificates` array keeps its shape, so a reader of that array notices nothing. I do not verify here that a list is signed by one of the given CAs. It may come from an intermediate CA that only the service sends, so the absence of a matching signer proves nothing at this point. The comment in `ExamineList` that only the number is shown becomes false and has to change, and the overview at the top needs the new rule.

A test should pin down a current list, an outdated one and one with a future `ThisUpdate`, with the outcome and the finding name of each. The most valuable case is the pair of old and new lists in separate files, given in both orders, without a warning. I would add an outdated list of one issuer beside a newer list of another, which must still warn, and a check that `sslContext` is set after such a warning.

@@ -2,10 +2,14 @@
  * Loads each CA file, revocation list and signing certificate file given in the plan, lists their
  * contents and keeps the worst problem as the step's finding. Signing certificates are added to
  * examination.signers for later steps. Validity problems of certificates are lowered to warnings,
- * so a bundle with old entries does not stop the examination. The plan's SSL context is built and
- * stored in the examination only when no file has failed.
+ * so a bundle with old entries does not stop the examination. A revocation list outside its
+ * period is a warning too, but only if no newer list of the same issuer is given. The plan's SSL
+ * context is built and stored in the examination only when no file has failed.
  */
+#include <algorithm>
 #include <exception>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <tarnik/core/exception.h>
@@ -20,6 +24,13 @@
 namespace {
 
 using Certificates = std::vector<Tarnik::Ref<const Tarnik::Crypto::Certificate>>;
+
+// A revocation list with the file that it comes from, so that a warning can name the file.
+struct GivenList {
+  Tarnik::Ref<const Tarnik::Crypto::RevocationList> list;
+  std::string path;
+};
+using GivenLists = std::vector<GivenList>;
 
 // Writes one line and one details entry for each certificate, tagged with `what`, so CA and signer
 // entries share one array.
@@ -36,6 +47,27 @@
   }
 }
 
+// Whether a newer list of the same issuer is given, in any file. The library then uses that one.
+// Lists of the same date do not replace each other.
+bool IsReplaced(const GivenList& given, const GivenLists& lists) {
+  return std::any_of(lists.begin(), lists.end(), [&given](const GivenList& other) {
+    return other.list->IssuerName() == given.list->IssuerName() &&
+           other.list->ThisUpdate() > given.list->ThisUpdate();
+  });
+}
+
+// Writes one line and one details entry for the list.
+void ShowList(Step& step, const Tarnik::Crypto::RevocationList& list, bool isReplaced) {
+  step.lines.push_back("revocation list: " + list.IssuerName() + ", issued " +
+                       list.ThisUpdate().ToString() + ", next update by " +
+                       list.NextUpdate().ToString() +
+                       (isReplaced ? ", replaced by a newer list" : ""));
+  step.details["revocationLists"].push_back({{"issuer", list.IssuerName()},
+                                             {"thisUpdate", list.ThisUpdate().ToString()},
+                                             {"nextUpdate", list.NextUpdate().ToString()},
+                                             {"isReplaced", isReplaced}});
+}
+
 // Records the worst problem.
 void Note(Step& step, const std::optional<Finding>& problem) {
   // A problem replaces an ok finding, and a failure replaces a warning. Otherwise the earlier
@@ -50,6 +82,26 @@
 Finding UnusableFile(FindingName name, const std::string& path, const std::string& reason) {
   return Failure(ExitStatus::kLocal, name, "'" + path + "': " + reason,
                  "give a PEM file (DER is possible only for --sts-certificate)");
+}
+
+// Whether `now` is outside the period of the list. This is only a warning, because the list may be
+// of an issuer that does not occur in the service's chain.
+std::optional<Finding> ListProblem(const GivenList& given, const Tarnik::System::DateTime& now) {
+  const Tarnik::Crypto::RevocationList& list = *given.list;
+  const std::string what =
+      "the revocation list of " + list.IssuerName() + " in '" + given.path + "'";
+  if (list.ThisUpdate() > now) {
+    return Warning(ExitStatus::kLocal, "bad-revocation-list",
+                   what + " is not in effect before " + list.ThisUpdate().ToString(),
+                   "check the clock of this machine, or give the current list of the CA as "
+                   "--tls-crl");
+  }
+  if (list.NextUpdate() < now) {
+    return Warning(ExitStatus::kLocal, "bad-revocation-list",
+                   what + " is out of date since " + list.NextUpdate().ToString(),
+                   "get the current list of the CA, and give it as --tls-crl");
+  }
+  return std::nullopt;
 }
 
 void ExamineCa(Step& step, const std::string& path, const Tarnik::System::DateTime& now) {
@@ -76,18 +128,32 @@
   }
 }
 
-void ExamineList(Step& step, const std::string& path) {
+// Adds the lists of the file to `lists`. They are judged later, when those of all files are known.
+void ExamineList(Step& step, GivenLists& lists, const std::string& path) {
   if (const auto problem = FileProblem(path)) {
     Note(step, problem);
     return;
   }
   try {
-    // Only the number of lists is shown; loading them here checks that the file parses.
-    step.lines.push_back(
-        "revocation lists: " + std::to_string(Tarnik::Crypto::LoadRevocationLists(path).size()) +
-        " in '" + path + "'");
+    const auto loaded = Tarnik::Crypto::LoadRevocationLists(path);
+    step.lines.push_back("revocation lists: " + std::to_string(loaded.size()) + " in '" + path +
+                         "'");
+    for (const auto& list : loaded) {
+      lists.push_back({list, path});
+    }
   } catch (const Tarnik::Exception& unusable) {
     Note(step, UnusableFile("bad-revocation-list", path, unusable.what()));
+  }
+}
+
+// Shows the lists of all files and notes the problems of those that the library uses.
+void JudgeLists(Step& step, const GivenLists& lists, const Tarnik::System::DateTime& now) {
+  for (const GivenList& given : lists) {
+    const bool isReplaced = IsReplaced(given, lists);
+    ShowList(step, *given.list, isReplaced);
+    if (!isReplaced) {
+      Note(step, ListProblem(given, now));
+    }
   }
 }
 
@@ -124,12 +190,15 @@
   Step step;
   const Plan& plan = examination.plan;
   const Tarnik::System::DateTime now = Tarnik::System::GetUtcDateTime();
+  GivenLists lists;
   for (const std::string& path : plan.caFiles) {
     ExamineCa(step, path, now);
   }
   for (const std::string& path : plan.crlFiles) {
-    ExamineList(step, path);
-  }
+    ExamineList(step, lists, path);
+  }
+  // Only now, since a later file may hold the newer list of an issuer.
+  JudgeLists(step, lists, now);
   for (const std::string& path : plan.stsCertificateFiles) {
     ExamineSigners(step, examination, path, now);
   }
